The recording sink of `vexilonctl record` repeats itself in what it writes to stderr. The "vexilonctl record: " prefix is written out in three separate messages, the terminal sequence that erases the status line appears twice, and `Finish` has three branches that each print a line and return 1. Someone who changes the wording or the failure exit has to find every copy. Please simplify this so that the prefix, the erase sequence and the failure exit each exist once. Message texts, their order of precedence, exit codes and the status line must stay exactly as they are.

`Finish` decides between success and three kinds of failure, and it spells out each failure in full. If `FError` holds something, it prints that and returns 1. If the sink is over but never started, it prints the prefix with `unreachable` and returns 1. If it simply never started, it prints the prefix with the "no picture arrived" text and returns 1. The three blocks differ only in the text, while the `fprintf` to stderr and the exit code are copied.

The prefix "vexilonctl record: " is also copied outside `Finish`. `SetPageText` builds its refusal message with the same literal and passes it to `EndWith`, while two of the branches in `Finish` embed it in their format strings. The escape sequence `\r\033[K` has the same problem: `DrawStatus` puts it at the front of its format string and `ClearStatus` writes it alone. These two copies have to agree, because one erases what the other drew.

I want a single home for each of these. A small function in an unnamed namespace, `CommandMessage`, puts the prefix before a text, and a constant, `kEraseLine`, holds the escape sequence. Both can live in this source file because neither needs any state of the sink. A private member function would force a change to the class declaration for something that does not depend on the object, so I prefer the file-local form.

For `Finish`, I considered a helper that prints a message and returns 1, called from all three branches. It would remove the copied `fprintf`, but the three exits would remain. The `catch` just above already suggests something simpler: it fills `FError` only when it is empty. I can treat a recording that never started the same way, by giving it an `FError` if there is none yet. After that there is one question, whether `FError` is empty, with one successful exit and one failing exit.

The precedence must survive this. Today a non-empty `FError` wins over both texts about a recording that never started, and the new condition `FError.empty() && !FStarted` keeps that. Within it, `FOver` still chooses between `unreachable` and the fixed text, as the order of the present branches does. When `FStarted` is true and `FError` is empty, the present code falls through to return 0, and so does the new code, whatever `FOver` says. `ClearStatus` still runs before anything is printed, so the message does not land behind a status line.

Two examples show the equivalence. With `FError` empty, `FStarted` false, `FOver` true and `unreachable` equal to "no route", the second branch now prints "vexilonctl record: no route" and returns 1; afterwards `FError` becomes that same string, is printed with a newline and 1 is returned. With `FError` equal to "vexilonctl record: the server answered HTTP/1.1 404 Not Found" and `FStarted` false, the present code prints it unchanged through the first branch. The new code skips the assignment because `FError` is not empty, so the prefix is not added a second time.

Formatting needs some care. The callers pass `unreachable` texts that describe the camera, in one case a URL for display followed by a reason, and a URL may contain percent signs. The finished message therefore has to remain an argument to `"%s\n"` and never become the format string itself. In `DrawStatus` the erase sequence likewise becomes a `%s` argument placed first, ahead of `FReceived`, so the other conversions still match their arguments and the bytes sent to the terminal are the same. The conditional expression mixes a `std::string` with a literal, which converts to `std::string` without extra code.

The callers return the result of `Finish` directly, so the exit code is part of what must hold. A test should pin down the stderr text and the code for four states: an earlier error, never reached, no picture arrived, and a recording that started without an error. The first of these should also check that the prefix occurs only once in a refusal. If the status line is tested, comparing the raw bytes, including the escape sequence, would settle that part.

@@ -9,6 +9,18 @@
 #include "core/imaging/Picture.h"
 
 namespace vexilon {
+
+namespace {
+
+// Takes the cursor back to the start of the terminal's line and erases that line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// A message in the command's own words; what an exception says is printed as it stands.
+std::string CommandMessage(const std::string& text) {
+  return "vexilonctl record: " + text;
+}
+
+}  // namespace
 
 TRecordSink::TRecordSink(TSetup setup) : FSetup(std::move(setup)), FRecorder(Host()) {}
 
@@ -67,7 +79,7 @@
   const bool refused = blank != std::string::npos && statusLine.compare(blank + 1, 1, "2") != 0;
   std::lock_guard lock(FLock);
   // A camera that refuses before anything was recorded will not change its mind for retries.
-  if (refused && !FStarted) EndWith("vexilonctl record: the server answered " + statusLine);
+  if (refused && !FStarted) EndWith(CommandMessage("the server answered " + statusLine));
 }
 
 void TRecordSink::ShowPageText(const std::string&) {
@@ -100,19 +112,14 @@
     if (FError.empty()) FError = e.what();
   }
   ClearStatus();
-  if (!FError.empty()) {
-    std::fprintf(stderr, "%s\n", FError.c_str());
-    return 1;
+  // An error known by now says more than that nothing was recorded, so it goes first.
+  if (FError.empty() && !FStarted) {
+    // Over without a start and without an error: the camera was never reached.
+    FError = CommandMessage(FOver ? unreachable : "no picture arrived; nothing was recorded");
   }
-  if (FOver && !FStarted) {
-    std::fprintf(stderr, "vexilonctl record: %s\n", unreachable.c_str());
-    return 1;
-  }
-  if (!FStarted) {
-    std::fprintf(stderr, "vexilonctl record: no picture arrived; nothing was recorded\n");
-    return 1;
-  }
-  return 0;
+  if (FError.empty()) return 0;
+  std::fprintf(stderr, "%s\n", FError.c_str());
+  return 1;
 }
 
 void TRecordSink::SaveSingleCapture() {
@@ -139,7 +146,7 @@
   FLastDraw = now;
   FReceivedAtDraw = FReceived;
   const std::string& file = FRecorder.FileName();
-  std::fprintf(stderr, "\r\033[K%ld frames, %ld recorded, %lld bytes in %s, %.1f frames/s",
+  std::fprintf(stderr, "%s%ld frames, %ld recorded, %lld bytes in %s, %.1f frames/s", kEraseLine,
                FReceived, FRecorded, FRecorder.BytesWritten(),
                file.empty() ? "(no file yet)" : file.c_str(), rate);
   std::fflush(stderr);
@@ -148,7 +155,7 @@
 
 void TRecordSink::ClearStatus() {
   if (!FStatusShown) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   FStatusShown = false;
 }
